Importing a workflow can fail after it has already changed the data folder. The source folder and the workflow record are checked only after the workflow's files are written, so a refused import leaves files behind. If the record cannot be serialised or saved, the source-folder record has already been changed too. A failed re-import can then pair an old workflow with a new source folder.

An import refused for either reason should write no workflow files and store no records. The two records should be saved together or not at all. File names, contents and error texts stay the same; if several problems apply, a different one may be reported first.

The last part of `import_workflow_graph` mixes two kinds of work: steps that can refuse the import, and steps that change the disk or the store. It creates the revision folder, writes the document and writes the API graph and manifest when there is a graph. Only then does it resolve `source_folder`, check that the path is valid UTF-8, store the `workflow-source` record, serialise the workflow and store the `workflow` record. Each refusal that comes late in this sequence arrives after something permanent has been done.

The first late refusal concerns the source folder. `fs::canonical` can fail, and a path that is not valid UTF-8 is rejected with its own message. Neither check depends on the files that were just written. For a Tela workflow this is slightly worse, because its document is replaced on every import, so a refused import still overwrites the stored copy.

The second late refusal comes from serialisation. `write_workflow` returns a `Result` because it fails for JSON values nested too deeply, and `serialize_fields` can fail for the same reason. `write_workflow` runs after the `workflow-source` record has been stored, so its failure leaves a source record without a matching workflow record on a first import. The comment about writing the workflow record last covers missing files, but it does not cover this leftover.

The third weakness is that the two records go through two separate `put_text` calls. If the first succeeds and the second fails, for example because the disk fills up in between, the store keeps half of the import. On a first import that is an orphaned row. On a re-import it is a wrong pair: the workflow record is the earlier one, while the source record already names the new folder.

Take an API graph imported from a folder whose name contains the byte 0xFF. Under the present lines, `workflow.source.json`, `workflow.api.json` and `workflow.manifest.json` are all written, and only then does the `valid_utf8` check refuse the import. Under the new lines, the texts are prepared in memory, the revision folder is created, and the same check refuses the import with the same message before any of the three files exists.

Now take a workflow first imported from `/data/old` and imported again, with identical bytes, from `/data/new`, where storing the second record fails. Today the source record reads `/data/new` although the call returns an error. With one transaction the first upsert is rolled back along with the second, so the source record still reads `/data/old`.

I therefore split the work by what it can do. `render_workflow` takes the recognised workflow and produces the document's file name, the API graph text, the manifest text and the record text, without touching the disk. `source_folder_text` resolves and checks the source folder. `write_workflow_files` only writes, and `store_workflow_records` only stores. The body of `import_workflow_graph` then reads as the sequence it is meant to be, and each failure that depends on the document's content comes before the first file.

One ordering detail needs care. It would look cleaner to resolve the source folder before `create_dirs`, so that a refusal would not even leave an empty folder. But the bundle import also calls `import_workflow_graph`, and it computes the same revision folder for its own use. It may pass a folder that exists only once `create_dirs` has run; that still has to be checked. Resolving the source directly after `create_dirs` keeps such a call working. The cost is that a refused source can leave an empty revision folder, which a later import of the same bytes simply uses.

The alternative would be to keep the present order and clean up after a failure. I do not want that. The files are written once and shared by revision, so a cleanup could not easily tell its own files from those of an earlier successful import or of another import running at the same time. Deleting the wrong ones would break a workflow that is already stored. Refusing early needs no such bookkeeping. If a file write itself fails halfway, the files already written stay, exactly as they do now, and the next import reuses them.

For the records, `StudioStore::transaction` already provides what is needed: it runs its work in one write transaction and rolls everything back on any failure. `Connection::upsert` is the statement that every writer uses, so the stored rows keep their kind, id and text. The source text is encoded with `write_text_record` before the transaction starts, so the lambda contains nothing but the two upserts and makes no call back into the store while it is locked.

The `canvas_doc` flag becomes redundant. It is set to true in exactly the branch that also moves a filled `canvas` into `workflow.canvas`, so `workflow.canvas` already tells `render_workflow` whether the document belongs in `kCanvasFile`. Keeping a separate flag would mean passing it along beside the workflow and trusting the two to agree. The file names become constants next to `kCanvasFile`, because the API graph's name is needed both for the file and for the manifest's `graph` entry.

A canvas that does not convert still has to be accepted. Its graph stays empty, so `render_workflow` leaves `api_graph` and `manifest` empty and `write_workflow_files` stops after the document. An empty `api_graph` is a safe marker, because the pretty form of a JSON object is never an empty string. The Tela document keeps its own rule through `replace_document`: it is written with `write_atomic` on each import, while the other documents go through `write_file_once`. The imported bytes stay a `string_view` and are not copied into the prepared struct, since a document can be large.

What callers can notice is limited to failures. A successful import returns the same `Workflow` and leaves the same files and records. When an import has more than one problem, the reported error may differ, because serialisation is now tried before the folder is created and the source is checked before the files are written. The texts themselves do not change.

Tests should pin down the state after a failure, not just the error. One should import from a folder with an invalid UTF-8 name and expect the existing message, no files in the revision folder and no record of either kind. Another should import a graph nested deeply enough for `write_workflow` to refuse it and expect no `workflow-source` record. A third could make the `workflow` upsert fail during a re-import and expect the earlier source folder to survive. A successful canvas, API graph and Tela import should each still produce the same set of files as today.

@@ -1,8 +1,9 @@
 /*
  * Imports workflow files into the data folder and the store, and finds the library models a
  * workflow needs. An import goes from import_workflow_file, which reads the file and hashes it, to
- * import_workflow_graph, which recognises the format, writes the files and then the records. Each
- * workflow has a folder named by id and revision, so files there can be written once and reused.
+ * import_workflow_graph, which recognises the format, prepares every text in memory, writes the
+ * files and then stores both records together. Each workflow has a folder named by id and revision,
+ * so files there can be written once and reused.
  * Later, workflow_model_files reads model names back from that folder or from the stored graph,
  * and collect_workflow_model_refs matches them to library models.
  */
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr const char* kCanvasFile = "workflow.canvas.json";
+constexpr const char* kSourceFile = "workflow.source.json";
+constexpr const char* kTelaFile = "workflow.tela.json";
+constexpr const char* kApiGraphFile = "workflow.api.json";
+constexpr const char* kManifestFile = "workflow.manifest.json";
 constexpr const char* kCanvasUnusable = "画布文件不可用";
 
 bool regular_file(const fs::path& p) {
@@ -104,6 +109,80 @@
   }
 }
 
+// What an import will write, worked out before anything is written. The imported bytes are not
+// copied in here, as they may be large.
+struct RenderedWorkflow {
+  // The name the imported bytes are kept under.
+  const char* document = kSourceFile;
+  // Whether the document replaces the one of an earlier import.
+  bool replace_document = false;
+  // Both are empty when the workflow has no graph.
+  std::string api_graph;
+  std::string manifest;
+  // The text of the "workflow" record.
+  std::string record;
+};
+
+// Touches neither the disk nor the store, so a workflow that cannot be serialised is refused
+// without leaving anything behind.
+Result<RenderedWorkflow> render_workflow(const Workflow& workflow) {
+  RenderedWorkflow out;
+  if (workflow.engine == WorkflowEngine::tela) {
+    out.document = kTelaFile;
+    out.replace_document = true;
+  } else {
+    if (workflow.canvas) out.document = kCanvasFile;
+    if (!workflow.graph.empty()) {
+      out.api_graph = write_pretty(serialize_api_graph(workflow.graph));
+      TX_ASSIGN_OR_RETURN(json::Value bindings, serialize_fields(workflow_fields(workflow.graph)));
+      json::Value manifest{{"bindings", std::move(bindings)},
+                           {"engine", "comfyui"},
+                           {"graph", kApiGraphFile},
+                           {"id", workflow.id},
+                           {"outputs", result_node_ids(workflow.graph)},
+                           {"revision", workflow.revision}};
+      out.manifest = write_pretty(manifest);
+    }
+  }
+  TX_ASSIGN_OR_RETURN(out.record, write_workflow(workflow));
+  return out;
+}
+
+// The source folder as it is stored: resolved, so the record does not depend on the current
+// directory or on links.
+Result<std::string> source_folder_text(const fs::path& source_folder) {
+  std::error_code ec;
+  fs::path source = fs::canonical(source_folder, ec);
+  if (ec) return system_error(ec, source_folder);
+  if (!valid_utf8(source.native()))
+    return Error("工作流所在文件夹的路径含有无法识别的字符，请移到名称只含常见字符的文件夹后重试")
+        .because("path contains invalid UTF-8 characters");
+  return source.native();
+}
+
+Status write_workflow_files(const fs::path& folder, const RenderedWorkflow& rendered,
+                            std::string_view document) {
+  if (rendered.replace_document) {
+    TX_TRY(tessarix::fs::write_atomic(folder / rendered.document, document, file_options()));
+  } else {
+    TX_TRY(write_file_once(folder, rendered.document, document));
+  }
+  if (rendered.api_graph.empty()) return {};
+  TX_TRY(write_file_once(folder, kApiGraphFile, rendered.api_graph));
+  return write_file_once(folder, kManifestFile, rendered.manifest);
+}
+
+// Both records are stored or neither is, so a failed import never pairs an earlier workflow with
+// a new source folder.
+Status store_workflow_records(StudioStore& store, const std::string& id, const std::string& source,
+                              const std::string& record) {
+  std::string source_record = write_text_record(source);
+  return store.transaction([&](Connection& connection) -> Status {
+    TX_TRY(connection.upsert("workflow-source", id, source_record));
+    return connection.upsert("workflow", id, record);
+  });
+}
+
 }  // namespace
 
 fs::path user_workflow_path(const fs::path& data_dir, std::string_view id, std::string_view leaf) {
@@ -220,7 +299,6 @@
   Workflow workflow;
   workflow.name = name;
   workflow.revision = revision;
-  bool canvas_doc = false;
   auto engine = doc.is_object() ? doc.find("engine") : doc.end();
   if (doc.is_object() && engine != doc.end() && *engine == "tela") {
     // The settings may sit under a `tela` key or fill the document itself.
@@ -232,7 +310,6 @@
   } else {
     TX_ASSIGN_OR_RETURN(std::optional<Canvas> canvas, canvas_registry_refs(doc));
     if (canvas) {
-      canvas_doc = true;
       // A canvas that does not convert is still kept; the job loader tries
       // again with what it knows then.
       auto graph = canvas_to_api(doc, json::Value());
@@ -256,42 +333,18 @@
   // With a SHA-256 revision of 64 hex digits this keeps the first 20, giving an id of 26
   // characters. The folder still carries the full revision.
   workflow.id = "local-" + revision.substr(0, 20);
+  TX_ASSIGN_OR_RETURN(RenderedWorkflow rendered, render_workflow(workflow));
 
   const fs::path& data_dir = studio.store().dir();
   fs::path folder = user_workflow_path(data_dir, workflow.id, revision);
   TX_TRY(create_dirs(folder));
-  if (workflow.engine == WorkflowEngine::tela) {
-    // Unlike the files below, this one is replaced on every import.
-    TX_TRY(tessarix::fs::write_atomic(folder / "workflow.tela.json", bytes, file_options()));
-  } else {
-    TX_TRY(write_file_once(folder, canvas_doc ? kCanvasFile : "workflow.source.json", bytes));
-    if (!workflow.graph.empty()) {
-      TX_TRY(write_file_once(folder, "workflow.api.json",
-                             write_pretty(serialize_api_graph(workflow.graph))));
-      TX_ASSIGN_OR_RETURN(json::Value bindings, serialize_fields(workflow_fields(workflow.graph)));
-      json::Value manifest{{"bindings", std::move(bindings)},
-                           {"engine", "comfyui"},
-                           {"graph", "workflow.api.json"},
-                           {"id", workflow.id},
-                           {"outputs", result_node_ids(workflow.graph)},
-                           {"revision", revision}};
-      TX_TRY(write_file_once(folder, "workflow.manifest.json", write_pretty(manifest)));
-    }
-  }
-
-  std::error_code ec;
-  // Resolved before it is stored, so the record does not depend on the current directory or on
-  // links.
-  fs::path source = fs::canonical(source_folder, ec);
-  if (ec) return system_error(ec, source_folder);
-  if (!valid_utf8(source.native()))
-    return Error("工作流所在文件夹的路径含有无法识别的字符，请移到名称只含常见字符的文件夹后重试")
-        .because("path contains invalid UTF-8 characters");
-  TX_TRY(studio.store().put_text("workflow-source", workflow.id, write_text_record(source.native())));
-  TX_ASSIGN_OR_RETURN(std::string record, write_workflow(workflow));
-  // Written last: a new import that fails earlier leaves no workflow record pointing at missing
+  // Checked before any file is written, but after the revision folder exists, as a caller may name
+  // that folder as the source.
+  TX_ASSIGN_OR_RETURN(std::string source, source_folder_text(source_folder));
+  TX_TRY(write_workflow_files(folder, rendered, bytes));
+  // Stored last: a new import that fails earlier leaves no workflow record pointing at missing
   // files.
-  TX_TRY(studio.store().put_text("workflow", workflow.id, record));
+  TX_TRY(store_workflow_records(studio.store(), workflow.id, source, rendered.record));
   return workflow;
 }
 
